The CMS encoder accepts a certificate chain and a timestamp token besides the signer's certificate, the signed attributes and the signature. The tests supply neither, so an encoder that dropped the chain, reordered it or wrote the token in the wrong place would still pass. Please cover both inputs: chain certificates must follow the signer's certificate in the order given, and a token must become the one unsigned attribute after the signature, alone and together with a chain. The rest of the SignerInfo must stay as it is without them. Keep the existing checks as strict as they are.

The declaration of encode_signed_data takes five parameters, and the last two, chain and timestamp_token, default to empty. The structure test calls it with a certificate, the attributes and a signature, so it exercises the empty case of both. Its walk ends by confirming that the signature is the last field of the SignerInfo, and that is correct only as long as no token is supplied.

The consequence is easy to state with a concrete input. Suppose the encoder ignored a chain of two certificates. The structure test would still find the stored signer certificate alone under the context tag and would pass, because it never asks for more. The same holds for a token that was silently discarded, or written under the wrong tag.

The declaration says what to expect. The certificate set holds the signer's certificate and then the chain in its own order. A non-empty token becomes the SignerInfo's one unsigned attribute, signature-time-stamp-token. I base the new expectations on those two statements and on the CMS encoding of unsigned attributes, and on nothing that I would have to guess about the encoder's internals.

The order of the chain deserves care, because the certificates field is a SET, and a DER writer might be tempted to sort it. One chain in one order cannot reveal that, since the order chosen might happen to be the sorted one. I therefore encode the same two certificates in both orders. At most one of those orders agrees with a sorted set, so an encoder that sorts has to fail at least one of the two comparisons.

Those comparisons depend on the fixtures being real and different. The fixture loader returns empty Bytes for a file that cannot be opened, and two empty certificates would look the same in either order. The test therefore asserts first that both chain certificates are non-empty and that they differ.

For the token I want the expected bytes written out by hand, as the file already does for the signed attributes. A short token keeps the lengths easy to verify. I use a ContentInfo that holds only its content type: 0x30 0x0B followed by an 11-octet object identifier encoding, 13 octets in all. It is one complete DER element, though not a meaningful timestamp. The encoder probably embeds the token without examining what it means, and the declaration asks the caller for complete DER, so a stub of this kind should be enough.

The lengths follow from those 13 octets. The SET around the token has a content length of 0x0D and takes 15 octets with its header. The attribute's object identifier takes 13 octets, so the attribute's SEQUENCE has 28 content octets, which is 0x1C. With its own header the attribute takes 30 octets, and the unsigned attributes therefore open with 0xA1 0x1E. The identifier ends in 0x02 0x0E, which is the arc for the signature timestamp token.

Next comes the question of how to check everything around the new parts. Walking every SignerInfo field again in each test would repeat the structure test at length. I prefer to encode the message once without the optional inputs and use its SignerInfo content as the reference. With a chain, the SignerInfo content has to equal that reference exactly. With a token, it has to equal the reference followed by the 32 octets of unsigned attributes. This also proves that the attribute comes after the signature, because the reference ends with the signature.

I compare contents and not complete encodings for a reason. A token makes the SignerInfo longer, so the length in its header changes even though the existing fields do not. The content octets leave that header out, and the reference is then a true prefix.

To reach these parts I need to open the ContentInfo and the SignerInfo in several tests. The structure test already does so with checks on the content type, on the explicit wrapper and on the absence of trailing elements. I move those steps into signed_data_of and signer_info_of and have the structure test call them. The same assertions still run there, and the new tests get them too. A copy of the walk in each test would be simpler to read once, but the copies could drift apart.

A third helper, variable_parts_of, skips the version, the digest algorithms and the content info, then returns the certificates content and the SignerInfo content as owned Bytes. Skipping still checks each field's tag, because next expects it. Owning the bytes avoids a lifetime question when the reference message and the message under test are handled together. The DerReader returned by signed_data_of does look into the message, so its comment says that the message has to outlive it. One small cost of the helpers is that a failure inside them reports the helper's line, although the test name still identifies the case.

The two optional inputs should also work together. After the case with the token alone, I encode with a single-certificate chain and the same token. The certificates content must then be the signer's certificate followed by that one, and the SignerInfo content must be the same as with the token alone. That catches an encoder that handles one input only when the other is absent, for example through a wrong length computation.

A few comments need to keep pace. The introduction should mention the chain and the token. The remark at the end of the structure walk should say that the absence of unsigned attributes is due to the absence of a token. The long-signature test says that the signature comes last at every level; that is right for its own call, but it now needs the reason, because another test shows a message where something follows the signature. I also include the vector header directly, since the new tests build a std::vector of Bytes themselves.

I leave malformed chain entries and malformed tokens out of these tests. The declaration describes what the caller must pass and does not say how a violation is reported, so any expected error text would be a guess. What the tests pin down is the behaviour that is promised: the order of the certificates, the exact bytes of the unsigned attribute, and a SignerInfo that is otherwise unchanged.

@@ -5,7 +5,8 @@
  * encode_signed_data. The output is compared with bytes written out here or walked with DerReader,
  * which moves forward with each read, so the fields have to be read in the order they stand in.
  * Further tests set the signed block by hand to show that it is carried over as it is apart from
- * its tag, or refused when malformed.
+ * its tag, or refused when malformed. The certificate chain and the timestamp token are checked
+ * against the same message encoded without them.
  */
 #include "sign/cms.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "certificate_fixtures.h"
 #include "sign/der.h"
@@ -101,29 +103,61 @@
 
 Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
-TEST(SignedData, StructureAroundCertificateAttributesAndSignature) {
-  // Has to outlive the checks below: tbs_issuer is a view into it.
-  const Bytes stored = read_certificate_fixture("v3_serial_leading_zero.der");
-  auto certificate = parse_signer_certificate(stored);
-  ASSERT_TRUE(certificate);
-  auto attributes = encode_signed_attributes(kDocumentDigest, kCertificateHash);
-  ASSERT_TRUE(attributes);
-  const Bytes signature(256, 0x5A);
-  auto cms = encode_signed_data(*certificate, *attributes, signature);
-  ASSERT_TRUE(cms) << der_error_text(cms.error());
-
-  DerReader top(*cms);
+// Opens a ContentInfo down to the content of its SignedData, checking the content type and that
+// nothing follows at either level. The reader looks into `cms`, which has to outlive it.
+DerReader signed_data_of(const Bytes& cms) {
+  DerReader top(cms);
   DerReader content_info = DerReader::contents_of(next(top, tags::sequence));
   EXPECT_TRUE(top.at_end());
   EXPECT_EQ(bytes_of(next(content_info, tags::object_identifier).encoding),
             (Bytes{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}));
   // This tag wraps a complete SEQUENCE, so there is one more level to open. For the certificates
-  // and the signed attributes further down, the context tag stands in place of the SET tag
-  // instead.
+  // and the attributes inside, the context tag stands in place of the SET tag instead.
   DerReader explicit_content = DerReader::contents_of(next(content_info, context_tag(0, true)));
   EXPECT_TRUE(content_info.at_end());
   DerReader signed_data = DerReader::contents_of(next(explicit_content, tags::sequence));
   EXPECT_TRUE(explicit_content.at_end());
+  return signed_data;
+}
+
+// Reads the signerInfos SET, which must end the SignedData and hold exactly one SignerInfo.
+DerElement signer_info_of(DerReader& signed_data) {
+  DerReader signer_infos = DerReader::contents_of(next(signed_data, tags::set));
+  EXPECT_TRUE(signed_data.at_end());
+  const DerElement signer_info = next(signer_infos, tags::sequence);
+  EXPECT_TRUE(signer_infos.at_end());
+  return signer_info;
+}
+
+// The contents of the two fields that a chain or a timestamp token changes. Headers are left out,
+// because their lengths change with the content.
+struct VariableParts {
+  Bytes certificates;
+  Bytes signer_info;
+};
+
+VariableParts variable_parts_of(const Bytes& cms) {
+  DerReader signed_data = signed_data_of(cms);
+  next(signed_data, tags::integer);   // version
+  next(signed_data, tags::set);       // digestAlgorithms
+  next(signed_data, tags::sequence);  // encapContentInfo
+  const Bytes certificates = bytes_of(next(signed_data, context_tag(0, true)).content);
+  const Bytes signer_info = bytes_of(signer_info_of(signed_data).content);
+  return {certificates, signer_info};
+}
+
+TEST(SignedData, StructureAroundCertificateAttributesAndSignature) {
+  // Has to outlive the checks below: tbs_issuer is a view into it.
+  const Bytes stored = read_certificate_fixture("v3_serial_leading_zero.der");
+  auto certificate = parse_signer_certificate(stored);
+  ASSERT_TRUE(certificate);
+  auto attributes = encode_signed_attributes(kDocumentDigest, kCertificateHash);
+  ASSERT_TRUE(attributes);
+  const Bytes signature(256, 0x5A);
+  auto cms = encode_signed_data(*certificate, *attributes, signature);
+  ASSERT_TRUE(cms) << der_error_text(cms.error());
+
+  DerReader signed_data = signed_data_of(*cms);
 
   EXPECT_EQ(bytes_of(next(signed_data, tags::integer).encoding), (Bytes{0x02, 0x01, 0x01}));
   // The algorithm identifier is the OID alone, 2 + 9 = 0x0B octets, without the NULL that the
@@ -135,10 +169,7 @@
             (Bytes{0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}));
   EXPECT_EQ(bytes_of(next(signed_data, context_tag(0, true)).content), stored);
   // No crls: the signerInfos SET comes right after the certificates.
-  DerReader signer_infos = DerReader::contents_of(next(signed_data, tags::set));
-  EXPECT_TRUE(signed_data.at_end());
-  DerReader signer_info = DerReader::contents_of(next(signer_infos, tags::sequence));
-  EXPECT_TRUE(signer_infos.at_end());
+  DerReader signer_info = DerReader::contents_of(signer_info_of(signed_data));
 
   EXPECT_EQ(bytes_of(next(signer_info, tags::integer).encoding), (Bytes{0x02, 0x01, 0x01}));
   DerReader sid = DerReader::contents_of(next(signer_info, tags::sequence));
@@ -161,8 +192,68 @@
   EXPECT_EQ(bytes_of(next(signer_info, tags::sequence).encoding),
             (Bytes{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00}));
   EXPECT_EQ(bytes_of(next(signer_info, tags::octet_string).content), signature);
-  // No unsignedAttrs: the signature ends the SignerInfo.
+  // No unsignedAttrs without a timestamp token: the signature ends the SignerInfo.
   EXPECT_TRUE(signer_info.at_end());
+}
+
+TEST(SignedData, ChainFollowsTheSignerCertificateInTheOrderGiven) {
+  const Bytes stored = read_certificate_fixture("v3_serial_leading_zero.der");
+  const Bytes first = read_certificate_fixture("v3_extensions.der");
+  const Bytes second = read_certificate_fixture("v1_serial_1_octet.der");
+  // Empty or equal fixtures would let the comparisons below pass without showing any order.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  auto certificate = parse_signer_certificate(stored);
+  ASSERT_TRUE(certificate);
+  auto attributes = encode_signed_attributes(kDocumentDigest, kCertificateHash);
+  ASSERT_TRUE(attributes);
+  const Bytes signature(256, 0x5A);
+  auto plain = encode_signed_data(*certificate, *attributes, signature);
+  ASSERT_TRUE(plain) << der_error_text(plain.error());
+  const Bytes plain_signer_info = variable_parts_of(*plain).signer_info;
+  // At most one of the two orders is SET OF order, so a sorted set would fail the other.
+  for (const auto& chain : {std::vector<Bytes>{first, second}, std::vector<Bytes>{second, first}}) {
+    auto cms = encode_signed_data(*certificate, *attributes, signature, chain);
+    ASSERT_TRUE(cms) << der_error_text(cms.error());
+    const VariableParts parts = variable_parts_of(*cms);
+    EXPECT_EQ(parts.certificates, concat({stored, chain[0], chain[1]}));
+    EXPECT_EQ(parts.signer_info, plain_signer_info);
+  }
+}
+
+TEST(SignedData, TimestampTokenBecomesTheOneUnsignedAttribute) {
+  const Bytes stored = read_certificate_fixture("v3_serial_leading_zero.der");
+  auto certificate = parse_signer_certificate(stored);
+  ASSERT_TRUE(certificate);
+  auto attributes = encode_signed_attributes(kDocumentDigest, kCertificateHash);
+  ASSERT_TRUE(attributes);
+  const Bytes signature(256, 0x5A);
+  auto plain = encode_signed_data(*certificate, *attributes, signature);
+  ASSERT_TRUE(plain) << der_error_text(plain.error());
+  // A ContentInfo with only its content type, short enough to check the lengths by hand: the token
+  // has 13 octets, its SET 2 + 13 = 15, the attribute 2 + 13 + 15 = 30, which is 0x1E.
+  const Bytes token{0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  const Bytes unsigned_attrs = concat({
+      Bytes{0xA1, 0x1E, 0x30, 0x1C, 0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10,
+            0x02, 0x0E, 0x31, 0x0D},
+      token,
+  });
+  // The SignerInfo without a token ends with the signature, so the attribute comes after it.
+  const Bytes signer_info = concat({variable_parts_of(*plain).signer_info, unsigned_attrs});
+  auto cms = encode_signed_data(*certificate, *attributes, signature, {}, token);
+  ASSERT_TRUE(cms) << der_error_text(cms.error());
+  VariableParts parts = variable_parts_of(*cms);
+  EXPECT_EQ(parts.certificates, stored);
+  EXPECT_EQ(parts.signer_info, signer_info);
+
+  // Together with a chain, each input changes its own field.
+  const std::vector<Bytes> chain{read_certificate_fixture("v3_extensions.der")};
+  cms = encode_signed_data(*certificate, *attributes, signature, chain, token);
+  ASSERT_TRUE(cms) << der_error_text(cms.error());
+  parts = variable_parts_of(*cms);
+  EXPECT_EQ(parts.certificates, concat({stored, chain[0]}));
+  EXPECT_EQ(parts.signer_info, signer_info);
 }
 
 TEST(SignedData, CarriesTheBytesThatWereSigned) {
@@ -209,8 +300,8 @@
   auto content_info = reader.read(tags::sequence);
   ASSERT_TRUE(content_info);
   EXPECT_TRUE(reader.at_end());
-  // The total is above 65535 and below 2^24, hence 0x83 for three length octets. The signature
-  // comes last at every level, so it also ends the whole message.
+  // The total is above 65535 and below 2^24, hence 0x83 for three length octets. Without a
+  // timestamp token the signature comes last at every level, so it also ends the whole message.
   EXPECT_EQ((*cms)[1], 0x83);
   EXPECT_TRUE(std::equal(cms->end() - 70000, cms->end(), signature.begin()));
 }
